Several client audio tests can pass although the program misbehaves. A cleared timing reference counts as a fresh one, push-to-talk lines are compared only after both clicks, and nothing checks what is sent when the connection drops during a transmission. A sent microphone line that cannot be decoded merely lowers a byte total, and the level reports are gathered but not examined. Make these tests fail in such cases, so that a regression in timing, keying, microphone lines or the level meter is noticed. Keep every existing expectation at least as strict; the program itself stays unchanged.

The common fault in these tests is that they obtain a result and then compare less of it than they could, or convert it in a way that hides a failure. None of this is a fault in the audio path as far as I can tell. The tests simply could not tell me if it became one, so the work belongs in the test code alone.

The clearest case is the byte count in the test with the 450 blocks. It casts the result of DecodeAudioFrame to std::size_t and adds it to bytes. DecodeAudioFrame returns -1 for a frame that ends in an escape without its pair. After the cast, that -1 is the largest std::size_t value, and adding it wraps round, so a refused frame quietly subtracts one byte from the total.

The bounds of 2400 and 3400 do not catch this. Suppose twenty lines carry 144 bytes each, which makes 2880. If three of them are refused, the present sum is 17 times 144 less 3, which is 2445, and the test still passes. With the new lines, each of the three refused frames is a failure in its own right, and the sum is 2448 because a refused frame contributes nothing.

The squelch test already examines its lines better: it asserts the "AU DATA " prefix and calls CheckAudioFrame. However, it reads a stamp into an uninitialised variable and never looks at it, and it does not decode the payload. I could copy its loop into the other test, but then two loops would have to be kept in step. A fixture member, SentBytes, that checks every recorded line and returns the decoded bytes serves both tests, and each call site becomes one line.

SentBytes uses ADD_FAILURE and EXPECT macros instead of ASSERT, because the ASSERT macros return from a void function and this one returns a value. A line that has the wrong prefix or fails CheckAudioFrame is reported and skipped, so it is never decoded. SCOPED_TRACE gives the index of the line. I do not print the line itself, since its payload is compressed audio and would be unreadable in the test output.

The stamp deserves a check as well, because the receivers time frames by it. I require only that a stamp is not earlier than the one before it. Equal stamps must be allowed, since the tests feed blocks without waiting and two lines can leave within the same millisecond. The tick is an unsigned 32-bit value that may wrap, so I read the difference as a signed number. A plain comparison would fail at the wrap even though the sender is right.

The push-to-talk test compares link_.raw once, after the second click. For the VOX row the expected list is only "RX", so an "RX" sent on the press and nothing on the release gives the same list and passes. I split the expectation into pressed and released and clear link_.raw between the clicks. For that faulty sequence, the VOX row now finds {"RX"} where pressed is empty, and then an empty list where released is {"RX"}.

Splitting the list loses nothing: for the three present rows, pressed followed by released is exactly the old list. I also add the missing combination of VOX with the AF gain at 0. It should send no "TX", capture nothing, and still send "RX" on the release. That follows from the two rules that the existing rows exercise separately: VOX suppresses "TX", and the capture runs only while receive audio is on.

The test for the end of a transmission checks link_.raw after the first StopTransmit, then transmits again, drops the connection and calls Stop without looking at the lines again. The contract of the class is that "RX" goes out only while connected, so this is precisely where an unwanted "RX" could appear. Now link_.raw is cleared before the second press, and after Stop it must be {"TX"}. A stray "RX" would make it {"TX", "RX"}, which passes today and fails with the new comparison.

Two weaknesses in the same test are worth closing at the same time. The final check that ACMIn is inactive proves little if the second press never opened the capture, so I assert that it is active before the connection goes. A second StopTransmit is also meant to do nothing when no transmission is running, so I set reported back to true, call it again, and expect both reported and link_.raw to be unchanged. Transmitting is checked after each end too, because the callback and the state could disagree.

The level meter test assigns OnLevel and collects the values in levels, but it reads only audio_.Level(). A meter whose internal value is right but whose callback never fires would therefore pass, although the window depends on that callback. I clear levels before each block. When the level differs from the one before it, I require at least one report, the last of which is the new level. The release at the end gets the same treatment for 0.

The row {2047, 0} shows why the condition is needed. The level is 0 before this block and 0 after it, and OnLevel is documented as reporting a change of position, so demanding a report there would be wrong. The next row, {2048, 1}, moves the meter from 0 to 1 and must report 1. I deliberately do not compare the exact number of reports. The callback probably fires once per change, but the final position is what matters to the display.

The timing test treats any RefStamp() other than s0 as the acceptance of frame k. RefStamp() also returns 0 when there is no reference, so a clock that merely forgot its reference at frame 17 would pass. I now compare the reference with that very frame: the stamp s0 + 2125 and the tick t0 + 2525. Then I send frame 18 with the same delay and expect it to become the reference, which shows that the audio really continues. firstAccepted becomes an ASSERT, because the later values make no sense if another frame was taken.

Each new expectation follows from the documented behaviour of the classes or from checks that the tests already make, so they should all hold for the present program. What I still have to check by running the tests is the reopening of the capture for the additional presses, although the push-to-talk rows already open it more than once. No timing limits are introduced, so a slow machine should make no difference to any of these checks.

@@ -47,6 +47,38 @@
     const std::size_t before = link_.commands.size();
     audio_.ACMInBufferFull(block.data(), static_cast<std::int32_t>(block.size()));
     return link_.commands.size() - before;
+  }
+
+  // The compressed bytes of the lines sent since link_.commands was last cleared. Every line must
+  // be an "AU DATA" line that the receivers take and can decode, stamped no earlier than the one
+  // before it; anything else fails the test, and what cannot be decoded adds nothing.
+  std::size_t SentBytes() const {
+    std::size_t bytes = 0;
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = 0; i < link_.commands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const std::string& line = link_.commands[i];
+      if (line.rfind("AU DATA ", 0) != 0) {
+        ADD_FAILURE() << "not an \"AU DATA\" line";
+        continue;
+      }
+      const std::string frame = line.substr(8);
+      std::uint32_t stamp = 0;
+      if (!CheckAudioFrame(frame, stamp)) {
+        ADD_FAILURE() << "the receivers would refuse the frame";
+        continue;
+      }
+      // A signed difference: the tick may wrap.
+      if (last) {
+        EXPECT_GE(static_cast<std::int32_t>(stamp - *last), 0);
+      }
+      last = stamp;
+      std::vector<std::uint8_t> out(frame.size());
+      const std::int32_t count = DecodeAudioFrame(frame, out.data());
+      EXPECT_GT(count, 0);
+      if (count > 0) bytes += static_cast<std::size_t>(count);
+    }
+    return bytes;
   }
 
   FakeLink link_;
@@ -99,7 +131,13 @@
     if (audio_.RefStamp() != s0) firstAccepted = k;
   }
   // The first late frame arrives 525 ms in; 2 s of late frames later the timing starts afresh.
-  EXPECT_EQ(firstAccepted, 17);
+  ASSERT_EQ(firstAccepted, 17);
+  // That frame is the new reference, and the next one, delayed as much, is on time by it.
+  EXPECT_EQ(audio_.RefStamp(), s0 + 125u * 17);
+  EXPECT_EQ(audio_.RefTick(), t0 + 125u * 17 + 400);
+  audio_.ReceiveFrame(Frame(s0 + 125u * 18), t0 + 125u * 18 + 400);
+  EXPECT_EQ(audio_.RefStamp(), s0 + 125u * 18);
+  EXPECT_EQ(audio_.RefTick(), t0 + 125u * 18 + 400);
 }
 
 TEST_F(ClientAudioTest, TheAFKnobSwitchesReceiveAudio) {
@@ -129,12 +167,13 @@
   struct Row {
     const char* what;
     bool vox, audioOn;
-    std::vector<std::string> raw;
+    std::vector<std::string> pressed, released;  // the lines of each click
     bool captures;
   } rows[] = {
-      {"push-to-talk", false, true, {"TX", "RX"}, true},
-      {"VOX: no TX, still captures", true, true, {"RX"}, true},
-      {"AF gain 0: TX, no capture", false, false, {"TX", "RX"}, false},
+      {"push-to-talk", false, true, {"TX"}, {"RX"}, true},
+      {"VOX: no TX, still captures", true, true, {}, {"RX"}, true},
+      {"AF gain 0: TX, no capture", false, false, {"TX"}, {"RX"}, false},
+      {"VOX, AF gain 0: no TX, no capture", true, false, {}, {"RX"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -144,10 +183,12 @@
     audio_.PTTButtonClick(false);
     EXPECT_TRUE(audio_.Transmitting());
     EXPECT_EQ(audio_.ACMIn.Active(), row.captures);
+    EXPECT_EQ(link_.raw, row.pressed);
+    link_.raw.clear();
     audio_.PTTButtonClick(true);
     EXPECT_FALSE(audio_.Transmitting());
     EXPECT_FALSE(audio_.ACMIn.Active());
-    EXPECT_EQ(link_.raw, row.raw);
+    EXPECT_EQ(link_.raw, row.released);
   }
 }
 
@@ -158,12 +199,23 @@
   audio_.PTTButtonClick(false);
   audio_.StopTransmit();
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(audio_.Transmitting());
   EXPECT_EQ(link_.raw, (std::vector<std::string>{"TX", "RX"}));
-  audio_.PTTButtonClick(false);
+  // Not transmitting any more: a second stop sends and reports nothing.
+  reported = true;
+  audio_.StopTransmit();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(link_.raw, (std::vector<std::string>{"TX", "RX"}));
+  // The connection goes while transmitting: no "RX" is sent after it.
+  link_.raw.clear();
+  audio_.PTTButtonClick(false);
+  ASSERT_TRUE(audio_.ACMIn.Active());
   link_.connected = false;
   reported = true;
   audio_.Stop();
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(audio_.Transmitting());
+  EXPECT_EQ(link_.raw, (std::vector<std::string>{"TX"}));
   EXPECT_FALSE(audio_.ACMIn.Active());
   EXPECT_FALSE(link_.audioOn);
 }
@@ -177,11 +229,7 @@
   std::size_t lines = 0;
   for (int i = 0; i < 40; ++i) lines += Feed(Block(2000));
   EXPECT_GT(lines, 0u);
-  for (const std::string& line : link_.commands) {
-    ASSERT_EQ(line.rfind("AU DATA ", 0), 0u);
-    std::uint32_t stamp;
-    EXPECT_TRUE(CheckAudioFrame(line.substr(8), stamp));
-  }
+  EXPECT_GT(SentBytes(), 0u);
   // The block after a loud block is sent: it is converted, so MicWasQuiet flips only after it.
   EXPECT_FALSE(audio_.MicWasQuiet());
   Feed(Block(320));
@@ -202,29 +250,34 @@
   for (int i = 0; i < 60; ++i) Feed(Block(3000));
   link_.commands.clear();
   for (int i = 0; i < 450; ++i) Feed(i % 5 == 0 ? Block(3000) : Block(50));
-  std::size_t bytes = 0;
-  for (const std::string& line : link_.commands) {
-    std::vector<std::uint8_t> out(line.size());
-    bytes += static_cast<std::size_t>(DecodeAudioFrame(line.substr(8), out.data()));
-  }
+  const std::size_t bytes = SentBytes();
   EXPECT_GT(bytes, 2400u);
   EXPECT_LT(bytes, 3400u);
 }
 
 TEST_F(ClientAudioTest, LevelMeterIsThePeakDiv2048) {
   link_.audioOn = true;
-  std::vector<std::int32_t> levels;
+  std::vector<std::int32_t> levels;  // reported since the last clear
   audio_.OnLevel = [&levels](std::int32_t level) { levels.push_back(level); };
   audio_.PTTButtonClick(false);
   const struct {
     std::int32_t spike, level;
   } rows[] = {{2047, 0}, {2048, 1}, {32767, 15}, {-32768, 16}, {20480, 10}};
   for (const auto& row : rows) {
+    const std::int32_t before = audio_.Level();
+    levels.clear();
     Feed(Block(10, row.spike));
     EXPECT_EQ(audio_.Level(), row.level) << row.spike;
-  }
+    // Only a change of the position has to be reported.
+    if (row.level == before) continue;
+    ASSERT_FALSE(levels.empty()) << row.spike;
+    EXPECT_EQ(levels.back(), row.level) << row.spike;
+  }
+  levels.clear();
   audio_.PTTButtonClick(true);
   EXPECT_EQ(audio_.Level(), 0);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), 0);
 }
 
 TEST_F(ClientAudioTest, BlocksWithoutConnectionOrAudioStopTheCapture) {
